The end-to-end agent harness spells out several steps more than once. The agent's command line is assembled separately for the long-running child and for the run-to-completion helper. The names of the two capture files are written once where output is sent and again where it is read. Both start-up failures format their stderr tail on their own, and stopping repeats its signal-then-wait sequence. Such copies can drift apart and leave tests with misleading or empty diagnostics. Please have each of these steps stated once, with the same results, failure messages and timeouts as today.

I want to remove repeated steps from the harness that runs the agent as a child process, without changing anything a test can observe. Four steps are stated twice: building argv, naming the capture files, ending a start-up failure with the agent's stderr, and sending a signal followed by a wait. None of them is wrong today. The risk is that someone changes one copy and not the other, and in a test harness that tends to surface as a confusing failure far from its cause.

The argv copies are the plainest case. `AgentProcess::spawn()` starts a vector with `agentBinary()` and appends `opts_.args`, and `runAgent()` does exactly the same with `opts.args`. Both then pass `agentEnvironment` of the same options, so the environment already has a single source while the command line does not. If a fixed flag were ever needed for every run, it would have to be added in both functions, and forgetting one would make the two kinds of test run different agents.

The file names have a quieter failure mode. `spawn()` directs output to `scratch_ + "/agent.stdout"` and `scratch_ + "/agent.stderr"`, while `stdoutText()` and `stderrText()` rebuild the same two paths from their own literals. `support::readFile` returns an empty string when a file cannot be read, so a name changed on one side only raises no error. The start-up messages would simply end with nothing after "stderr:", which looks as if the agent had been silent.

In `start()`, two branches return an `AssertionFailure` that closes with "; stderr:" on the message line and the captured text below it. The loop also keeps a string called `last`, declared outside it. Every pass that reaches the deadline check has just assigned `last` from the current reply, and the branch for a child that has ended never reads it. So the variable suggests that information carries over from one attempt to the next, although a value from an earlier pass is never used.

`stop()` sends SIGTERM and waits for `timeout`; if that wait is empty, it sends SIGKILL and waits up to 5 seconds. The final `return st` then covers two outcomes, and a comment has to explain that the second wait's result is dropped on purpose. An early return for the SIGTERM success and an explicit `std::nullopt` at the end say the same thing in the code, and the comment only has to give the reason.

My approach is a handful of small free functions in the unnamed namespace, next to `kSystemPath`. `agentArgv` builds the command line, `stdoutPath` and `stderrPath` name the capture files, `pingOutcome` describes a ping that was not answered with 200, `withStderr` finishes a start-up failure, and `signalAndWait` pairs the signal with its wait. Private members would serve as well, but they would need declarations in the class and therefore a header change, and `runAgent()` has no `AgentProcess` to call them on.

I considered building `runAgent()` on top of `AgentProcess`, or the reverse, so that only one launch path remains. That would go too far. `runAgent()` hands its work to `support::runToEnd` and returns a `support::Finished`, whereas `spawn()` fills a `support::ChildSpec` with the two capture paths and leaves the child running. Giving `runAgent()` a scratch directory would add a requirement its callers do not have today. Only the argv construction is truly common, so only that should be shared.

For the paths I prefer functions that take the scratch directory over constants that hold the file names. With constants, each of the four uses would still perform the concatenation itself. A function yields the complete path, and it needs no additional namespace-scope string object to be initialised at start-up. `scratch_` does not change between `spawn()` and the readers in these lines, so computing the path on each call gives the same string as now.

`withStderr` deserves a little care over types. Streaming into a `::testing::AssertionResult` returns a reference to it, so the helper can take the result by value, append the tail and return it. I would keep `st->describe()` inside the stream expression instead of concatenating it into a `std::string`, because streaming is how it is used now and the code then assumes nothing more about its return type. The closing parenthesis after the description stays in the caller, and the semicolon moves into the helper, so the joined text is identical.

Take a ping answered with status 503 and body "busy" when the deadline has passed. Today `last` becomes "503 busy", and the failure reads "agent did not answer ping: 503 busy; stderr:" followed by a newline and the captured text. With the helpers, `pingOutcome` returns "503 busy" for that reply and `withStderr` appends the same tail. If no reply arrives, the status is 0 and `r.error` holds, say, "connection refused". Both versions then put "connection refused" in that position, without a leading "0".

For the command line, take options whose `args` are "--one" and "--two". Today both functions produce the binary path, "--one" and "--two", in that order, and `agentArgv` produces the same three elements for either caller. With empty `args`, both versions give just the binary path. The helper calls `agentBinary()` ahead of that function's definition, which is fine because the harness header already declares it.

The timing must stay as it is. In `start()`, the zero-timeout wait still comes first, the ping second and the deadline comparison last, so a zero timeout still makes one attempt unless the child has already ended. In `stop()`, a child that exits on SIGTERM returns its status at once and never receives SIGKILL. A child that ignores SIGTERM is killed, is waited for up to 5 seconds, and still yields `std::nullopt`, even when the second wait does obtain a status. The documented contract says the same.

The callers need no changes. Tests use `runAgent(o)`, `agent().stderrText()`, `agent().stdoutText()` and `agent().send(...)`, and every public signature stays as it is. The comment in `stop()` has to be reworded, because it speaks of returning the first wait's result. The remark about status 0 moves with its logic to `pingOutcome`. The comments on the non-blocking poll and on the deadline check remain true where they stand.

I see no need for new tests, since nothing observable should differ. The existing end-to-end suite already goes through both launch paths and reads both streams. If someone wants the wording pinned, the useful check is a `start()` whose child exits immediately. Its message should contain "agent ended during start-up (", then the exit description, then "); stderr:" and the captured text. A second check could stop a child that ignores SIGTERM and expect `std::nullopt`, because that is the one outcome where returning the later wait's status would be an easy mistake.

@@ -21,6 +21,40 @@
 namespace {
 
 const std::string kSystemPath = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+
+// The command line for opts: the agent binary first, then opts.args in the order given.
+std::vector<std::string> agentArgv(const AgentOptions& opts) {
+  std::vector<std::string> argv = {agentBinary()};
+  argv.insert(argv.end(), opts.args.begin(), opts.args.end());
+  return argv;
+}
+
+// Where the child's output is captured inside the scratch directory: spawn() has it written there,
+// and stdoutText() and stderrText() read it back.
+std::string stdoutPath(const std::string& scratch) { return scratch + "/agent.stdout"; }
+std::string stderrPath(const std::string& scratch) { return scratch + "/agent.stderr"; }
+
+// Describes a ping that was not answered 200, for the timeout message. Status 0 means no HTTP
+// reply arrived, so the transport error is given instead of a status and body.
+std::string pingOutcome(const HttpResponse& r) {
+  if (r.status == 0) {
+    return r.error;
+  }
+  return std::to_string(r.status) + " " + r.body;
+}
+
+// Ends a start-up failure with what the agent has written to standard error so far.
+::testing::AssertionResult withStderr(::testing::AssertionResult failure,
+                                      const std::string& stderrText) {
+  return failure << "; stderr:\n" << stderrText;
+}
+
+// Sends sig to the child and waits for its exit; nullopt when it has not ended within timeout.
+std::optional<support::ExitStatus> signalAndWait(support::Child& child, int sig,
+                                                 std::chrono::milliseconds timeout) {
+  child.signal(sig);
+  return child.wait(timeout);
+}
 
 }  // namespace
 
@@ -60,10 +94,8 @@
 }
 
 ::testing::AssertionResult AgentProcess::spawn() {
-  std::vector<std::string> argv = {agentBinary()};
-  argv.insert(argv.end(), opts_.args.begin(), opts_.args.end());
-  support::ChildSpec spec{argv, agentEnvironment(opts_), scratch_ + "/agent.stdout",
-                          scratch_ + "/agent.stderr"};
+  support::ChildSpec spec{agentArgv(opts_), agentEnvironment(opts_), stdoutPath(scratch_),
+                          stderrPath(scratch_)};
   if (!child_.spawn(spec)) {
     return ::testing::AssertionFailure() << child_.error();
   }
@@ -75,26 +107,23 @@
     return r;
   }
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::string last;
   for (;;) {
     // A zero timeout makes this a non-blocking poll, so a child that crashed at start-up is
     // reported at once with its stderr instead of after the full timeout.
     if (auto st = child_.wait(std::chrono::milliseconds(0))) {
-      return ::testing::AssertionFailure()
-             << "agent ended during start-up (" << st->describe() << "); stderr:\n"
-             << stderrText();
+      return withStderr(::testing::AssertionFailure()
+                            << "agent ended during start-up (" << st->describe() << ")",
+                        stderrText());
     }
     HttpResponse r = get("/api/v1/ping");
     if (r.status == 200) {
       return ::testing::AssertionSuccess();
     }
-    // Status 0 means no HTTP reply arrived, so the transport error is kept instead; whichever it
-    // is only appears in the timeout message.
-    last = r.status != 0 ? std::to_string(r.status) + " " + r.body : r.error;
     // The deadline is checked after a ping attempt, so even a zero timeout makes one attempt.
     if (std::chrono::steady_clock::now() > deadline) {
-      return ::testing::AssertionFailure() << "agent did not answer ping: " << last << "; stderr:\n"
-                                           << stderrText();
+      return withStderr(::testing::AssertionFailure()
+                            << "agent did not answer ping: " << pingOutcome(r),
+                        stderrText());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -139,15 +168,13 @@
 }
 
 std::optional<support::ExitStatus> AgentProcess::stop(std::chrono::milliseconds timeout) {
-  // If SIGTERM does not end the child in time, it is killed and reaped for up to 5 s, but the
-  // first wait's result is returned, so nullopt still means SIGTERM alone was not enough.
-  child_.signal(SIGTERM);
-  auto st = child_.wait(timeout);
-  if (!st) {
-    child_.signal(SIGKILL);
-    child_.wait(std::chrono::seconds(5));
+  if (auto st = signalAndWait(child_, SIGTERM, timeout)) {
+    return st;
   }
-  return st;
+  // SIGTERM did not end the child in time, so it is killed and reaped for up to 5 s. The status
+  // from that is dropped: nullopt tells the caller that SIGTERM alone was not enough.
+  signalAndWait(child_, SIGKILL, std::chrono::seconds(5));
+  return std::nullopt;
 }
 
 std::optional<support::ExitStatus> AgentProcess::wait(std::chrono::milliseconds timeout) {
@@ -155,19 +182,17 @@
 }
 
 std::string AgentProcess::stderrText() const {
-  return support::readFile(scratch_ + "/agent.stderr");
+  return support::readFile(stderrPath(scratch_));
 }
 
 std::string AgentProcess::stdoutText() const {
-  return support::readFile(scratch_ + "/agent.stdout");
+  return support::readFile(stdoutPath(scratch_));
 }
 
 // Unlike AgentProcess, nothing is captured into scratch files; the output comes back through the
 // returned Finished value.
 support::Finished runAgent(const AgentOptions& opts, std::chrono::milliseconds timeout) {
-  std::vector<std::string> argv = {agentBinary()};
-  argv.insert(argv.end(), opts.args.begin(), opts.args.end());
-  return support::runToEnd(argv, agentEnvironment(opts), timeout);
+  return support::runToEnd(agentArgv(opts), agentEnvironment(opts), timeout);
 }
 
 }  // namespace e2e
